The schedule dialog's result table checks time zones only around the March clock changes. It should also cover autumn 2026, when Berlin changes before New York: a timed event between the two changes and a range across Berlin's change, because wrong offsets or lengths there would go unnoticed.

The comment above `day` explains its default month by the March clock changes, and the comment on the table describes the gap between New York and Berlin as six hours, or five between 8 and 29 March. That describes only one half of the year. In 2026 Berlin goes back to winter time on 25 October and New York on 1 November, so there is a second stretch with a five-hour gap. This time it comes from Berlin leaving summer time first. A conversion that handles spring correctly but uses the wrong offset in that week would probably pass the table today.

I add two rows to the zone section. The first takes 9:00 in New York on 26 October. New York is still on summer time, so this is 13:00 UTC, and Berlin, already on winter time, shows 14:00. The expected deadline is therefore `2026-10-26T14:00:00.000`. Using either the winter offset for New York or the summer offset for Berlin would give 15:00, so the row catches both mistakes.

The second row is a range from 17:00 on 24 October to 6:00 on 25 October, New York time. It starts at 21:00 UTC, which is 23:00 in Berlin, and ends at 10:00 UTC, which is 11:00 in Berlin. Berlin's clocks show 12 hours between those times, but 13 pass, so `dur` has to be 780 and not 720. Both ends lie well away from the hour that Berlin repeats that night. The row therefore tests the length and does not depend on how an ambiguous local time is read.

`day` already accepts a month, so `day(26, 10)` is enough and the default can stay at March. `timedIn` fits the first row, while the range needs its own lambda because it also sets an end. Both comments have to change with the rows: the one on `day` should speak of the spring changes, and the one on the table should name the second five-hour stretch.

@@ -30,7 +30,7 @@
   std::optional<GcalExtras> extras = std::nullopt;  // compared parsed, not as text
 };
 
-// Month and year default to March 2026, the month of both clock changes the zone rows depend on,
+// Month and year default to March 2026, the month of both spring changes the zone rows depend on,
 // so day(8) is the night of New York's change and day(29) that of Berlin's.
 QDate day(int d, int m = 3, int y = 2026) { return QDate(y, m, d); }
 
@@ -58,7 +58,8 @@
 
 // The table is built on the first call and kept for the rest of the run. Expected times are device
 // time, which is Berlin: New York is six hours behind while both are on the same side of their
-// changes and five between 8 and 29 March. Lengths are minutes, and an all-day length counts both
+// changes and five between 8 and 29 March, and again between 25 October and 1 November. Lengths
+// are minutes, and an all-day length counts both
 // its first and last day. A stored deadline may be short, such as 2026-03-04T09:00, while one the
 // dialog writes anew carries seconds and milliseconds.
 const QList<ResultCase>& cases() {
@@ -138,6 +139,22 @@
        {},
        [](DeadlineDialogState& s) { s._setStart(day(29), QTime(2, 30)); },
        {{"deadline", "2026-03-29T03:30:00.000"}, {"tz", ""}}},
+      // In autumn Berlin goes back first, on 25 October, and New York follows on 1 November.
+      {"9:00 in New York after Berlin's autumn change, New York not yet: five hours",
+       {},
+       timedIn("America/New_York", day(26, 10), QTime(9, 0)),
+       {{"deadline", "2026-10-26T14:00:00.000"}, {"tz", "America/New_York"}}},
+      {"a range across Berlin's autumn change keeps its real length",
+       {},
+       [](DeadlineDialogState& s) {
+         s.setTimeZone("America/New_York");
+         s._setStart(day(24, 10), QTime(17, 0));
+         s._setHasEnd(true);
+         s._setEndDate(day(25, 10));
+         // From 23:00 to 11:00 Berlin's clocks show 12 hours, but 13 pass: 780 and not 720.
+         s._setEndTime(QTime(6, 0));
+       },
+       {{"deadline", "2026-10-24T23:00:00.000"}, {"dur", "780"}, {"tz", "America/New_York"}}},
       {"half-hour zone: 9:00 in Kolkata",
        {},
        timedIn("Asia/Kolkata", day(6), QTime(9, 0)),
